The window tests in this file open the recorder's dialogs and mostly confirm them, but say little about leaving one without confirming. For the export, print, notes, method and system name windows, add cases that leave by the window's own button, the close box and Escape. They should show that an abandoned export writes nothing, that print keeps the title and the last confirmed choices, and that the system name stays. Notes should ask only when edited, and the method and notes toolbar buttons should be released exactly once. A failed check on an outcome should say which way out was used.

The tests drive real modal windows, and both the comment at the top and the one above the class say that each window is closed with one of its own buttons. That describes a user who finishes what they started. A user who changes their mind has three ways out: the window's own button, the close box and Escape. Each of them can take a different route through the window's code before it reaches the logic behind it, so a test of one route says little about the other two.

The notes test for a cancelled question shows the gap in a small form. It sets the text to "draft", closes the window, then clicks `cmdCancel`, and expects two boxes in `ui.boxes`. Escape is never pressed, although `frmNotes` overrides both `closeEvent` and `reject`, so Escape has an entry point of its own. If that override let the window go without asking, the draft would be lost and this test would still pass.

I want the three ways out described once and used everywhere. The file already does this for typed texts: `kTexts` is one table sent through several windows, with a label in each row for `QVERIFY2`. I follow that pattern with a small table, `kWaysOut`. Each row holds a label and a function that takes the window and the button that leaves it. Plain function pointers are enough because none of the rows captures anything.

The alternative is to write three tests per window, or to repeat the three actions in every test. That would make about fifteen near copies, and a later way out would have to be added in each of them. With the table, a new row reaches every window at once. The button is a parameter because its name differs: `cmdCancel` in export, print and notes, `cmdClose` in the method window, and `cmdCancelButton` in the system name window.

For export I use `FakeDialogChart` and not a real chart. The point is that nothing reaches the chart, and the fake lists every `ExportTextData` call in `exports`, so an empty list is direct evidence. `FakeFileDialog` gets the answer "run.txt" on purpose. With an empty answer the dialog would count as cancelled, and a wrongly started export might stop there unnoticed. With a name ready, a mistaken save dialog shows up in `files.shown`, and probably in `exports` as well.

For print, the `PrintChoices` header says that the struct keeps what the last confirmed dialog chose, and that `PrintCancelled` is true from the load until OK. I fill the struct first with a chromatogram, no methods, notes, and option 6, which is the UV trace plus the conductivity trace. In the window I change the title from "Run 4" to "Run 5" and click the UV and notes boxes.

These values make a premature write visible. The boxes start ticked in `PrintLogic`, so after the two clicks the window stands for methods without notes, and for option 3: conductivity plus event marks. If leaving stored the window's state, the option would turn from 6 to 3, notes from true to false and methods from false to true. The test expects 6, true and false, with the title still "Run 4" and `PrintCancelled` true.

Notes need two new cases, because the window behaves differently depending on whether the text was touched. Left untouched, it should close without any box, leave `noteUpdates` at 0, keep `Saved[1]` true and run the release callback once. I store a single line, "line 1", so that this case is about leaving and not about the conversion of line breaks.

When the text was edited and the answer is Yes, leaving counts as saving. Starting from "line 1" and appending "line 2", the chart should hold "line 1\r\nline 2" after one question and one update, and `Saved[1]` should be false. I count the boxes instead of comparing the question's wording, since the number of questions is what could differ between the ways out. A route that asks twice, or releases the toolbar button twice, fails here.

The cancelled-question test becomes a loop over the same table. With the present lines "draft" leads to two boxes, one for the close box and one for the button. With the loop it leads to three, and after each attempt the window must still be visible and the number of boxes must have grown by exactly one. The existing ending stays as it is: the answer changes to No, and Cancel then closes the window.

The method window has nothing to save, but it does owe its toolbar button a release. The neighbouring test ends with `releases` at 1 for one way of closing. The class keeps a `released_` flag, which suggests that more than one handler can run during a single close. Counting the releases for each way out is therefore the check that matters, and a count of 0 is as wrong as a count of 2.

For the system name I start from "Lab 3" and not "Default", because `LogNameLogic` initialises its entry text to "Default", and a name reset by accident could then look like a name that was kept. The test clears the box, types "Kado 2", confirms that the box took it, and leaves. `g.LogName` must still be "Lab 3". I do not check the number of registry writes, because the header says the instance record is rewritten after the window closes, which probably happens on Cancel too.

There is one practical hazard. A failed `QVERIFY` inside the `whileOpen` actions returns only from the lambda, before the window has been left, so the modal call would go on waiting. In the new tests I therefore keep the actions free of checks and look at the results after `showModal` or `mnuLogName_Click` returns. The cancelled-question test cannot do that, since it has to see the window still open between attempts, so its checks stay inside the actions as they are today.

Inside a loop a plain `QCOMPARE` does not say which row failed, so the outcome checks use `QVERIFY2` with the label of the way out. The exception is the check that the system name box took the typed text, which happens before the way out matters and is the same for every row. The two comments that speak of closing by a button also need to change, because the close box and Escape now belong to the routine. The windows themselves need no change, and the new checks rest on what their headers and the fakes already promise.

@@ -2,9 +2,10 @@
  * Drives the recorder's modal windows (export, print, notes, method, system name and data
  * recovery) through their real widgets, backed by fakes and a real chart object. Each test queues
  * its actions with whileOpen, then opens the window; the actions run from inside the window's
- * event loop and close it with one of its own buttons, and the results are checked once the
- * opening call returns. One table of typed texts is sent through the print title, the notes and
- * the system name, to see which characters each of them keeps, drops or turns into "?".
+ * event loop and close it with one of its own buttons, its close box or Escape, and the results
+ * are checked once the opening call returns. One table of typed texts is sent through the print
+ * title, the notes and the system name, to see which characters each of them keeps, drops or turns
+ * into "?". A second table holds the ways to leave a window without confirming it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,20 @@
     {"emoji", QStringLiteral("ok \U0001F600"), {QStringLiteral("\U0001F600")}, "ok ?"},
     {"mixed", QStringLiteral("Enzyme \u03B1-amylase 5 \u00B5L; \u4E2D"),
      {QStringLiteral("\u03B1"), QStringLiteral("\u4E2D")}, "Enzyme ?-amylase 5 \xB5L; ?"},
+};
+
+// The ways a user leaves a window without confirming it.
+struct WayOut {
+    // Label passed to QVERIFY2 so a failing way can be named.
+    const char* what;
+    // Leaves `window`; `button` is the window's own button for it.
+    void (*leave)(QDialog& window, QPushButton* button);
+};
+
+const WayOut kWaysOut[] = {
+    {"button", [](QDialog&, QPushButton* button) { button->click(); }},
+    {"close box", [](QDialog& window, QPushButton*) { window.close(); }},
+    {"Escape", [](QDialog& window, QPushButton*) { QTest::keyClick(&window, Qt::Key_Escape); }},
 };
 
 // Types `text` letter by letter as a keyboard does; a surrogate pair comes
@@ -89,7 +104,7 @@
 }  // namespace
 
 // The windows run modally; each test acts from the event loop of the open
-// window and closes it with one of its own buttons.
+// window and closes it with one of its own buttons, its close box or Escape.
 class DialogWindowsTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +159,30 @@
         QVERIFY(out.readAll().count('\n') >= 300);
     }
 
+    // Left without Export, the window asks for no file name and hands the chart nothing.
+    void exportWindowLeftWithoutExportWritesNothing() {
+        for (const WayOut& way : kWaysOut) {
+            FakeDialogChart chart;
+            chart.duration = 2.0f;
+            FakeFileDialog files;
+            // A name is ready, so a save dialog shown by mistake does not count as cancelled.
+            files.answer = "run.txt";
+            FakeBusyCursor cursor;
+            ExportLogic setup({chart, files, cursor, [](int16_t) {}}, 0.5f, 1.5f, '.');
+            frmExport w(setup, failOnFault());
+            whileOpen([&] {
+                w.optDataRegion[0]->click();
+                w.chkNotes->click();
+                way.leave(w, w.cmdCancel);
+            });
+            w.showModal();
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(files.shown.empty(), way.what);
+            QVERIFY2(chart.exports.empty(), way.what);
+            QVERIFY2(cursor.times == 0, way.what);
+        }
+    }
+
     void printWindowKeepsTheMasterBoxInStepAndSetsTheTitle() {
         FakeDialogChart chart;
         chart.title = "Run 4";
@@ -178,6 +217,34 @@
         QCOMPARE(choices.PrintOption, 5);
         QVERIFY(choices.PrintChromotogram && !choices.PrintMethods && !choices.PrintNotes);
         QCOMPARE(chart.title, std::string("Run 4b"));
+    }
+
+    // Left without OK, the window changes neither the title nor what the last
+    // confirmed window chose.
+    void printWindowLeftWithoutOkKeepsTheTitleAndTheLastChoices() {
+        for (const WayOut& way : kWaysOut) {
+            FakeDialogChart chart;
+            chart.title = "Run 4";
+            PrintChoices choices;
+            choices.PrintChromotogram = true;
+            choices.PrintNotes = true;
+            choices.PrintOption = 6;
+            PrintLogic setup(chart, choices, nullptr);
+            frmPrint w(setup, failOnFault());
+            whileOpen([&] {
+                // The boxes now stand for methods without notes and option 3, unlike the choices.
+                w.txtTitel->setText(QStringLiteral("Run 5"));
+                w.chkUVTrace->click();
+                w.chkNotes->click();
+                way.leave(w, w.cmdCancel);
+            });
+            w.showModal();
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(choices.PrintCancelled, way.what);
+            QVERIFY2(choices.PrintChromotogram && !choices.PrintMethods && choices.PrintNotes, way.what);
+            QVERIFY2(choices.PrintOption == 6, way.what);
+            QVERIFY2(chart.title == "Run 4", way.what);
+        }
     }
 
     // A title made from a file's name keeps that name's letters; a letter
@@ -343,6 +410,27 @@
         QCOMPARE(chart.noteUpdates, 1);
     }
 
+    void notesWindowLeftUnchangedClosesWithoutAQuestion() {
+        for (const WayOut& way : kWaysOut) {
+            FakeDialogChart chart;
+            chart.notes = "line 1";
+            modGlobas g;
+            g.CurrentChart = 1;
+            g.Saved.fill(true);
+            FakeUi ui;
+            int releases = 0;
+            NotesLogic editor(chart, g, ui, [&] { ++releases; });
+            frmNotes w(editor, failOnFault());
+            whileOpen([&] { way.leave(w, w.cmdCancel); });
+            w.showModal();
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(ui.boxes.empty(), way.what);
+            QVERIFY2(chart.noteUpdates == 0, way.what);
+            QVERIFY2(g.Saved[1], way.what);
+            QVERIFY2(releases == 1, way.what);
+        }
+    }
+
     void notesWindowKeepsEditsWithTheSystemsLineBreaks() {
         FakeDialogChart chart;
         chart.notes = "line 1\r\nline 2";
@@ -377,13 +465,15 @@
         frmNotes w(editor, failOnFault());
         whileOpen([&] {
             w.txtNotes->setPlainText(QStringLiteral("draft"));
-            w.close();
-            // Both the close box and Cancel ask about the unsaved draft; each Cancel answer keeps
-            // the window open, which is why two boxes are counted.
-            QVERIFY(w.isVisible());
-            w.cmdCancel->click();
-            QVERIFY(w.isVisible());
-            QCOMPARE(ui.boxes.size(), size_t{2});
+            // Each way out asks once about the unsaved draft, and each Cancel answer keeps the
+            // window open for the next one.
+            size_t asked = 0;
+            for (const WayOut& way : kWaysOut) {
+                way.leave(w, w.cmdCancel);
+                ++asked;
+                QVERIFY2(w.isVisible(), way.what);
+                QVERIFY2(ui.boxes.size() == asked, way.what);
+            }
             // No throws the draft away, so the window closes and the notes are never updated.
             ui.answer = UiServices::Answer::No;
             w.cmdCancel->click();
@@ -391,6 +481,33 @@
         w.showModal();
         QVERIFY(!w.isVisible());
         QCOMPARE(chart.noteUpdates, 0);
+    }
+
+    // Yes to the question keeps the edits as OK does.
+    void notesWindowLeftWithYesKeepsTheEdits() {
+        for (const WayOut& way : kWaysOut) {
+            FakeDialogChart chart;
+            chart.notes = "line 1";
+            modGlobas g;
+            g.CurrentChart = 1;
+            g.Saved.fill(true);
+            FakeUi ui;
+            ui.answer = UiServices::Answer::Yes;
+            int releases = 0;
+            NotesLogic editor(chart, g, ui, [&] { ++releases; });
+            frmNotes w(editor, failOnFault());
+            whileOpen([&] {
+                w.txtNotes->appendPlainText(QStringLiteral("line 2"));
+                way.leave(w, w.cmdCancel);
+            });
+            w.showModal();
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(ui.boxes.size() == 1, way.what);
+            QVERIFY2(chart.notes == "line 1\r\nline 2", way.what);
+            QVERIFY2(chart.noteUpdates == 1, way.what);
+            QVERIFY2(!g.Saved[1], way.what);
+            QVERIFY2(releases == 1, way.what);
+        }
     }
 
     void methodWindowShowsTheListInFixedPitchAndReleasesItsButton() {
@@ -410,6 +527,18 @@
         w.showModal();
         QVERIFY(!w.isVisible());
         QCOMPARE(releases, 1);
+    }
+
+    void methodWindowReleasesItsButtonOnceOnEachWayOut() {
+        for (const WayOut& way : kWaysOut) {
+            FakeDialogChart chart;
+            int releases = 0;
+            frmMethod w(chart, [&] { ++releases; }, failOnFault());
+            whileOpen([&] { way.leave(w, w.cmdClose); });
+            w.showModal();
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(releases == 1, way.what);
+        }
     }
 
     void systemNameWindowTakesOnlyNameKeys() {
@@ -441,6 +570,29 @@
         QCOMPARE(g.LogName, std::string(25, 'x'));
         QCOMPARE(caption, "Tavrin MS - System: " + std::string(25, 'x'));
         QCOMPARE(registryWrites, 1);
+    }
+
+    // Left without OK, the window drops the typed name and the old one stays.
+    void systemNameWindowLeftWithoutOkKeepsTheName() {
+        for (const WayOut& way : kWaysOut) {
+            modGlobas g;
+            // Not "Default", the entry's own first text, so a reset name would be noticed.
+            g.LogName = "Lab 3";
+            FakeUi ui;
+            LogNameLogic entry({g, ui, [](const std::string&) {}, [] {}});
+            frmLogName w(entry);
+            QString shown;
+            whileOpen([&] {
+                w.txtLogFileName->clear();
+                QTest::keyClicks(w.txtLogFileName, QStringLiteral("Kado 2"));
+                shown = w.txtLogFileName->text();
+                way.leave(w, w.cmdCancelButton);
+            });
+            w.mnuLogName_Click();
+            QCOMPARE(shown, QStringLiteral("Kado 2"));
+            QVERIFY2(!w.isVisible(), way.what);
+            QVERIFY2(g.LogName == "Lab 3", way.what);
+        }
     }
 
     // Only digits, letters and spaces reach the system name; anything else
